`WorkingCalendar` takes any 64-bit day number or move, but the arithmetic in `Between` and `Add` can overflow near the ends of that range and return a plausible-looking wrong answer. Please have `Between`, `HolidaysBetween` and `Add` throw `std::out_of_range` for day numbers or moves too large to count safely, and have `Add` do so when its result lands that far out. The message should give the query, the argument at fault and the limits. Holidays that far out should simply be ignored. A zero move, a week without working days, and all `DateTime` calculations must behave as they do now.

The queries of `WorkingCalendar` take plain `std::int64_t` values and calculate with them directly. `Between` subtracts one `WorkingBefore` result from another, and `Add` forms `WorkingBefore(startDay + 1) + n` or `WorkingBefore(startDay) + n + 1`. None of these expressions is guarded. For a number near either end of the 64-bit range the signed arithmetic overflows, which is undefined behaviour. In practice it usually wraps and yields an ordinary-looking count or day.

The constructor has the same weakness. It passes every holiday to `MondayBased`, which adds `kMondayOffset` to the day before anything has looked at its size. A holiday equal to the largest `std::int64_t` value therefore overflows while the calendar is being built, before any query is made.

The `DateTime` functions are in a better position. `AddWorkingDays` already bounds `n` by the length of the range between `kFirstDay` and `kLastDay`, and the days passed on from a `DateTime` are those of real dates. The gap is in the class's own public queries, which tests call with raw day numbers and which other code may call in the same way.

The return types decide how a failure can be reported. The queries return a bare `std::int64_t`, and the header does not change here, so there is no empty optional or invalid value to give back as the `DateTime` functions do. Clamping to the nearest countable day would replace one wrong answer with another. An assertion would vanish from release builds. That leaves an exception, and `std::out_of_range` says exactly what is wrong. Its message should carry the query, the argument, the value and the limits, because a bare exception type would leave the caller guessing which of two numbers was bad.

I prefer one limit for days and moves over a separate overflow test at each addition and multiplication. The limit has to cover the worst growth in `Add`. A week with a single working day turns each working day of the move into seven calendar days, so a start at the limit plus a move at the limit ends about eight limits away, holidays aside. One sixteenth of the 64-bit maximum leaves as much room again for the holidays that push the answer further. That gives `kCountLimit` the value 576460752303423487, vastly beyond any calendar date.

The limit must never interfere with the calculations on `DateTime`. I can make the compiler check this with a `static_assert` that `kFirstDay`, `kLastDay` and the distance between them all lie within `kCountLimit`. The distance matters because it is also the largest move that `AddWorkingDays` lets through. If someone later changes the limit carelessly, the build fails and the pages do not start to throw.

For holidays I choose to drop the distant ones instead of throwing. A holiday beyond the limit cannot affect an answer that lies within it, and the header already says that some holidays count for nothing. Throwing from the constructor would make a whole calendar unusable because of one irrelevant entry. The size test has to come before `MondayBased` in the `std::erase_if` predicate, so that the short circuit keeps the overflowing sum from being evaluated.

Dropping those holidays has a consequence for `HolidaysBetween`. It only searches the sorted holidays and does not overflow by itself, but with a bound past the limit it could silently miss a dropped holiday. It therefore needs the same check on both days as `Between`. The same reasoning applies to the result of `Add`: if the day it reaches is past the limit, a dropped holiday might have moved it further. That result is refused too, and the message names the start and the move but not the reached day, since that number may not be right.

Take `Add(0, 9223372036854775807)` on a Monday-to-Friday calendar without holidays. Today `target` is `WorkingBefore(1)`, a small positive number, plus the largest 64-bit value. That sum overflows, and if it wraps, `target` becomes hugely negative, `weeks * 7` in `FirstWithWeekdaysBefore` then wraps in its turn, and the returned day lies in the future as expected but is wrong. With the check, the call throws with the text "WorkingCalendar::Add: number of working days 9223372036854775807 is not between -576460752303423487 and 576460752303423487". By contrast, `Add(0, 5)` on the same calendar gives day 7 both before and after, because all its numbers are far inside the limit.

A second case shows why the result needs its own check. With only Monday working, `Add(0, 576460752303423487)` has a start and a move that both pass, yet the answer is roughly seven times the limit. Today that number is returned; in future it is refused. This is a deliberate narrowing: some very distant queries that do not overflow today will throw as well. I accept that in exchange for one simple rule, since no real date comes anywhere near those numbers.

The early return in `Add` stays ahead of the new checks. For `n == 0`, or for a calendar without a working day, it hands back `startDay` without any arithmetic, so nothing can overflow there and existing behaviour is kept even for an extreme start. On the normal path the extra cost is a few comparisons, because the message strings are only built once a check has failed. That matters for a class whose counts are benchmarked.

Tests should pin down both sides of the boundary. `Between` and `HolidaysBetween` should accept days exactly at plus and minus the limit and throw one step beyond, for the start and for the final day separately. `Add` should throw for an oversized start, for an oversized move in either direction, including the smallest 64-bit value, and for the one-day week whose result lands too far out. A calendar built with holidays at both extremes of `std::int64_t` should answer ordinary queries exactly like one built without them. Finally, a zero move from an extreme start should still return that start.

@@ -1,6 +1,9 @@
 #include "calc/working_days.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "core/civil.h"
@@ -14,10 +17,49 @@
 constexpr std::int64_t kFirstDay = civil::DaysFromCivil(100, 1, 1);
 constexpr std::int64_t kLastDay = civil::DaysFromCivil(9999, 12, 31);
 
+// The calendar counts with days up to this far from day 0, either way, and with moves of up to this many
+// working days. A week that has a working day turns each one moved by into seven days at most, so a move
+// ends within about eight times this number, holidays aside. A sixteenth of the 64-bit range leaves as
+// much again for the holidays on the way: no sum or product of the counts overflows.
+constexpr std::int64_t kCountLimit = std::numeric_limits<std::int64_t>::max() / 16;
+
+// So the functions on DateTime never meet the limit: neither their days nor their moves reach it.
+static_assert(-kCountLimit <= kFirstDay && kLastDay <= kCountLimit && kLastDay - kFirstDay <= kCountLimit,
+              "every day a DateTime holds must be one the calendar counts with");
+
 // The day's place in a week from Monday, as the working weekdays' bits number it.
 unsigned MondayBased(std::int64_t day)
 {
     return static_cast<unsigned>(day + kMondayOffset - 7 * civil::FloorDiv(day + kMondayOffset, 7));
+}
+
+// Whether a day number, or a number of working days to move by, is one the calendar counts with.
+bool IsCountable(std::int64_t number)
+{
+    return number >= -kCountLimit && number <= kCountLimit;
+}
+
+// Refuses a query: `subject` names the query and what is wrong in it; the limits follow.
+[[noreturn]] void ThrowUncountable(const std::string& subject)
+{
+    throw std::out_of_range("WorkingCalendar::" + subject + " is not between " + std::to_string(-kCountLimit) +
+                            " and " + std::to_string(kCountLimit));
+}
+
+// Throws std::out_of_range for an argument the calendar cannot count with. The text is put together only
+// then: a query within the limits pays for the comparisons alone.
+void RequireCountable(const char* query, const char* argument, std::int64_t number)
+{
+    if (!IsCountable(number)) {
+        ThrowUncountable(std::string(query) + ": " + argument + " " + std::to_string(number));
+    }
+}
+
+// The same for the two days of a query, so that the text tells which of them is at fault.
+void RequireCountableDays(const char* query, std::int64_t startDay, std::int64_t finalDay)
+{
+    RequireCountable(query, "start day", startDay);
+    RequireCountable(query, "final day", finalDay);
 }
 
 std::optional<std::int64_t> DayOf(const DateTime& moment)
@@ -38,7 +80,11 @@
     for (std::size_t i = 0; i < 7; ++i) {
         m_prefix[i + 1] = m_prefix[i] + ((m_weekdays >> i) & 1U);
     }
-    std::erase_if(m_holidays, [this](std::int64_t day) { return ((m_weekdays >> MondayBased(day)) & 1U) == 0; });
+    // A holiday beyond the limit counts for nothing, as no answer reaches it. It is tested for that first:
+    // finding its weekday could overflow.
+    std::erase_if(m_holidays, [this](std::int64_t day) {
+        return !IsCountable(day) || ((m_weekdays >> MondayBased(day)) & 1U) == 0;
+    });
     std::sort(m_holidays.begin(), m_holidays.end());
     m_holidays.erase(std::unique(m_holidays.begin(), m_holidays.end()), m_holidays.end());
 }
@@ -74,11 +120,14 @@
 
 std::int64_t WorkingCalendar::Between(std::int64_t startDay, std::int64_t finalDay) const
 {
+    RequireCountableDays("Between", startDay, finalDay);
     return WorkingBefore(finalDay) - WorkingBefore(startDay);
 }
 
 std::int64_t WorkingCalendar::HolidaysBetween(std::int64_t startDay, std::int64_t finalDay) const
 {
+    // Nothing overflows here, but the holidays beyond the limit were left out and would be missed.
+    RequireCountableDays("HolidaysBetween", startDay, finalDay);
     const auto [earlier, later] = std::minmax(startDay, finalDay);
     return std::lower_bound(m_holidays.begin(), m_holidays.end(), later) -
            std::lower_bound(m_holidays.begin(), m_holidays.end(), earlier);
@@ -89,6 +138,8 @@
     if (n == 0 || !HasWorkingDay()) {
         return startDay;
     }
+    RequireCountable("Add", "start day", startDay);
+    RequireCountable("Add", "number of working days", n);
     // The answer t is the working day after which `target` working days have passed: the least x with
     // WorkingBefore(x) >= target is t + 1.
     const std::int64_t target = n > 0 ? WorkingBefore(startDay + 1) + n : WorkingBefore(startDay) + n + 1;
@@ -103,7 +154,14 @@
             high = mid;
         }
     }
-    return FirstWithWeekdaysBefore(target + static_cast<std::int64_t>(low)) - 1;
+    const std::int64_t day = FirstWithWeekdaysBefore(target + static_cast<std::int64_t>(low)) - 1;
+    // Beyond the limit a holiday that was left out might have moved the answer further, so the text does
+    // not give the day reached.
+    if (!IsCountable(day)) {
+        ThrowUncountable("Add: the day reached from day " + std::to_string(startDay) + " by " + std::to_string(n) +
+                         " working days");
+    }
+    return day;
 }
 
 std::optional<std::int64_t> WorkingDaysBetween(const WorkingCalendar& calendar, const DateTime& start,
